Switching a grid between only the marked rows and all rows, from the context menu or with Ctrl+M, loses the current cell, so a user who wants to see a marked row among its neighbours has to find it again. The switch should keep the current cell's row and column and bring it into view. If its row is no longer shown, the next shown row below it should become current, or else the last shown row.

The `rowsShown_` action's handler does one thing: it calls `ShowOnlyMarked` with the opposite of `ShowsOnlyMarked()`. The model changes its set of rows inside a reset, and a view that goes through a model reset drops its current index and its selection. Nothing in the handler notes where the user was, so after each switch there is no current cell. In a table that can hold about a million rows, that makes the switch awkward for its most natural use, which is to find a marked row and then look at the rows around it.

A model row number means different rows before and after the switch, so it cannot be carried across. The table's own row number can, and `TableRowOf` gives it. The handler therefore has to read the current index's column and table row before it calls `ShowOnlyMarked`, and look up the matching model row afterwards. `ModelRowOf` would do for a row that is still shown, but it returns -1 for one that is not, which is the common case when the user switches to the marked rows from an unmarked one. Reusing `ShowTableRow` does not fit either, because it is documented to show every row again when its target is hidden, and that would undo the switch. The model keeps the shown rows in table order, so a binary search over `TableRowOf` finds the first shown row at or after the noted one and covers both cases with about twenty steps for a million rows.

Take a table with a header row whose marked table rows are 12, 480 and 900, and a current cell at model row 479, column 2, which is table row 480. Today the switch to the marked rows leaves no current cell. With the new handler the current cell is model row 1, column 2, and switching back returns it to model row 479. If the current cell is at table row 500 instead, the search lands on model row 2, which shows table row 900. From table row 950 the search runs off the end and is clamped to the last row, again model row 2.

Two cases must leave the grid without a current cell, as now. If there was none before the switch, the noted table row is -1 and the handler returns early. If no row is marked, the row count is 0 and the clamp gives -1, with the same result. A selection of several cells shrinks to the current cell, because its rows may no longer be adjacent. I select that cell explicitly with `ClearAndSelect`, since the command `setCurrentIndex` picks depends on the modifier keys, and Ctrl is still held down during Ctrl+M.

A test should trigger the action with the current cell on a marked row, between two marked rows and below the last one, and check the row and column each time. It should also cover a grid with no current cell and a table with no marks.

@@ -19,6 +19,24 @@
 
 namespace staffmerge {
 namespace {
+
+// The model row that shows table row `tableRow` or, while that one is not shown, the next shown
+// row below it, or else the last one; -1 when no row is shown.
+int ShownRowNear(const TableModel& model, int tableRow) {
+    // The shown rows are in the table's order, so halving finds the place among a million.
+    const int count = model.rowCount();
+    int first = 0;
+    int end = count;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (model.TableRowOf(middle) < tableRow) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return std::min(first, count - 1);
+}
 
 void FixSections(QHeaderView* header, int size) {
     // The minimum is lowered first because the default size is never set below it.
@@ -61,8 +79,22 @@
     rowsShown_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(rowsShown_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(rowsShown_, &QAction::triggered, this,
-            [this] { model_->ShowOnlyMarked(!model_->ShowsOnlyMarked()); });
+    connect(rowsShown_, &QAction::triggered, this, [this] {
+        // The model's reset drops the current cell, so its place in the table is noted first.
+        const QModelIndex current = currentIndex();
+        const int column = current.column();
+        const int tableRow = current.isValid() ? model_->TableRowOf(current.row()) : -1;
+        model_->ShowOnlyMarked(!model_->ShowsOnlyMarked());
+        const int row = tableRow < 0 ? -1 : ShownRowNear(*model_, tableRow);
+        if (row < 0) {
+            return;
+        }
+        const QModelIndex cell = model_->index(row, column);
+        setCurrentIndex(cell);
+        // Said outright, as the Ctrl of Ctrl+M would otherwise have a say in what is selected.
+        selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+        scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    });
     // Shown only in the menu of a row that loses to an earlier one.
     toWinningRow_ = new QAction(QCoreApplication::translate("Window", kToWinningRow), this);
     toWinningRow_->setObjectName("ToWinningRow");
